The zone load sums can only be built where the toolchain accepts an AVX2 function clone, which rules out ARM. Let GCC and Clang build them there too. Also let a build that defines QUENLO_NO_CPU_DISPATCH skip the clone on x86, so the baseline version can be tested on AVX2 machines.

`sumZoneLoads` carries `target_clones("avx2", "default")` unconditionally. The attribute makes the compiler emit two versions of the function plus a resolver that picks one when the program is loaded. It therefore needs an x86 target, because "avx2" is an x86 feature name, and a C library that supports such resolvers. Without either one the compiler rejects the function, although the clone only affects speed. The attribute also hides the default version on a developer's machine: if the processor has AVX2, the resolver always picks the AVX2 version, so tests there never run the other one.

I put the attribute behind a macro, `QUENLO_CPU_DISPATCH`, that is empty when cloning is unavailable or unwanted. Testing only whether the compiler knows `target_clones` is not enough, since a compiler for ARM may know the attribute and still reject "avx2". I therefore test the architecture and `__GLIBC__`, which the standard headers define on glibc systems, so the test has to come after the includes. Another x86 platform with resolver support would lose the AVX2 version, but it would still build and would lose only speed. A second, hand-written scalar walk would be worse, because it would have to be kept in step with the vector one.

Take an x86-64 glibc build with no extra definitions: the macro expands to the same attribute as today, so both versions and the resolver remain. An arm64 build currently stops at the "avx2" string; with the empty macro, `sumZoneLoads` is an ordinary function compiled for the build's own target. With `-DQUENLO_NO_CPU_DISPATCH` on x86-64, the result is likewise one version, even on a processor with AVX2. The signature and body do not change, so callers need nothing new. The comment about the single division instruction has to change too, since it now depends on how the code is built and not just on the processor.

The existing tests should run once in a normal build and once with `QUENLO_NO_CPU_DISPATCH` defined. The check that matters is that `sumZoneLoads` matches the separate sums bit for bit, as its header promises. On arm64 this still has to be checked: compilers there may fuse a multiplication and an addition into one rounding, and probably not at the same places in the vector and scalar walks. If so, that build needs contraction turned off with a compiler flag, which is a build setting and not something for this function.

@@ -16,6 +16,17 @@
 
 #include <cfloat>
 #include <cmath>
+
+// sumZoneLoads is built twice, for AVX2 and for the build's own target, and one of the two is
+// picked when the program is loaded. That needs an x86 processor and a C library that resolves
+// such functions (glibc, whose macro the headers above define); other builds get the one version
+// for their target. Define QUENLO_NO_CPU_DISPATCH to get the one version on x86 as well, for
+// example to test it on a machine that has AVX2.
+#if !defined(QUENLO_NO_CPU_DISPATCH) && defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
+#define QUENLO_CPU_DISPATCH __attribute__((target_clones("avx2", "default")))
+#else
+#define QUENLO_CPU_DISPATCH
+#endif
 
 namespace quenlo {
 
@@ -556,8 +567,10 @@
 } // namespace
 
 // The sums divide once at their end, so a zone costs one division (its load ratios and
-// peak tons together); where the processor has 256-bit vectors that is one instruction.
-__attribute__((target_clones("avx2", "default"))) CalcResult<ZoneLoadSums> sumZoneLoads(const ZoneLoadInput &in)
+// peak tons together); in a version built for 256-bit vectors (see QUENLO_CPU_DISPATCH) that
+// is one instruction.
+QUENLO_CPU_DISPATCH
+CalcResult<ZoneLoadSums> sumZoneLoads(const ZoneLoadInput &in)
 {
     ZoneLoadSums out;
     // The branch picks a specialised walk once, rather than testing zoneTables for each zone.
